The slow-disk test for quick clicks on the number pad waits for the started work to finish before it looks at the store. A user may instead pick three balls and close the window at once, while the disk is still busy with the first save. The slow-disk tests don't cover that, so picks lost on the way out would go unnoticed. Add a case that clicks three balls, ends the program without waiting in between, and then confirms from the store's file that those picks survived. The window must stay served meanwhile, and no message may be told.

The present test of quick clicks presses `padBall.03`, `padBall.08` and `padBall.33`, checks that the clicks together take less than `kDelay`, and then calls `settle()`. That call waits for the work the clicks started, so the query that follows always runs against a store that has had time to catch up. This is right for what the test claims, namely that the clicks show at once and all count. It says nothing about a program that ends while a save is still under way.

That situation matters most on a slow disk. `Settings` shows a change at once, saves it beside the window, and gathers changes that arrive during a save into the next one. With three quick clicks, the first save is probably still waiting for its flush while the other two picks are only in memory. If the window closes then, the program has to finish the running save and also make the following one. The documentation of the `Settings` destructor promises that it runs behind the last save, so I expect the new case to hold with the program as it stands.

Suppose the end of the program dropped the gathered save and only ball 3 reached the file. The present test would still pass, because `settle()` gives the second save its time before anything closes, and the query then finds `3,8,33`. In the new case the query would find `3` in the file, the comparison with `3,8,33` would give 0, and `holdsThreeBalls` would return false. With the picks intact the comparison gives 1 and the test passes.

I read the result from the file and not through the running program. Asking `store()` after the end would go through the program's own connection, and it would also wait for the work thread first, which hides part of what I want to test. So I take the path from `store().path()` while the program is open, end the program, reset `program_`, and open a fresh `Store` on that path. Starting the program a second time would also work, but then a fault in the start could be mistaken for a lost pick, so the plain store is the narrower check.

The path has to be fetched before the clicks, because `store()` waits for the work given so far. Calling it between the clicks and the close would settle the save and defeat the purpose. For the same reason the clicks and the end sit in one `expectServed` call with nothing between them. That also applies the existing expectations to the whole stretch: at least one flush, none of them on the window's thread, and enough beats for the number of flushes.

Three pieces of the existing tests are needed again, so I move them into the fixture. The clicks with their time limit and the check of the accessible name become `clickThreeBalls`, and the closing sequence from the first test becomes `endProgram`. The query becomes `holdsThreeBalls`, which takes the store as a parameter because one caller passes the program's store and the other passes the reopened one. The existing tests keep the same checks in the same order, and the present click test still calls `settle()` itself. A copy of these lines in the new test would be shorter to write, but the two versions could drift apart.

`endProgram` scripts one answer of `true`, as the first test does today. The scripted desk throws when a question has no answer, so an unexpected second question would probably surface as a failure. A failed save is told later according to `Settings`, so the new case also expects `desk_.told` to be empty, and it puts the last message into the failure output.

The case can't guarantee that a save is really in flight at the moment of closing, because that depends on the work thread, and the comment says so with "may". The check that the three clicks take less than one delayed flush makes it very likely. The outcome has to be right in either order, so that order can't turn a correct program into a failing test here.

@@ -1,8 +1,10 @@
 // The window over a disk whose every flush takes half a second: its own thread never waits for one.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <filesystem>
 
 #include "slow_disk/slow_syncs.hpp"
+#include "store/store.hpp"
 #include "ui/main/splash.hpp"
 #include "ui/window_fixture.hpp"
 
@@ -46,6 +48,29 @@
     EXPECT_GE(beats_, kBeatsAFlush * flushes.all);
   }
 
+  // Picks three reds on the open pad and comes back at once: their save may still be under way.
+  void clickThreeBalls() {
+    QElapsedTimer since;
+    since.start();
+    for (const char* ball : {"padBall.03", "padBall.08", "padBall.33"}) part<QAbstractButton>(ball).click();
+    // All three clicks together take less than one delayed flush.
+    EXPECT_LT(since.elapsed(), kDelay.count()) << "no click waits for the disk";
+    EXPECT_EQ(part("padBall.33").accessibleName(), QStringLiteral("红球 33 拖码"));
+  }
+  // Whether balls 3, 8 and 33, and no other ID below 100, are stored with a positive value.
+  [[nodiscard]] static bool holdsThreeBalls(Store& saved) {
+    return saved.value(
+               R"(SELECT group_concat("ID") = '3,8,33' FROM "过滤条件" WHERE "Value">0 AND "ID"<100)") == 1;
+  }
+
+  // Closes the window, with a yes to the question about it, and does what the program does behind that.
+  void endProgram() {
+    desk_.answers = {true};
+    window().close();
+    EXPECT_TRUE(closes());
+    program_->finish();
+  }
+
   QTimer beat_;
   int beats_ = 0;
 };
@@ -79,12 +104,7 @@
     desk_.texts = {"2026092"};
     choose("tickets.run");
   });
-  expectServed("the end", [&] {
-    desk_.answers = {true};
-    window().close();
-    EXPECT_TRUE(closes());
-    program_->finish();
-  });
+  expectServed("the end", [&] { endProgram(); });
   EXPECT_TRUE(desk_.told.empty()) << told();
 }
 
@@ -92,19 +112,28 @@
   openSettled();
   choose("page.2");
   expectServed("the save", [&] {
-    QElapsedTimer since;
-    since.start();
-    for (const char* ball : {"padBall.03", "padBall.08", "padBall.33"}) part<QAbstractButton>(ball).click();
-    // All three clicks together take less than one delayed flush.
-    EXPECT_LT(since.elapsed(), kDelay.count()) << "no click waits for the disk";
-    EXPECT_EQ(part("padBall.33").accessibleName(), QStringLiteral("红球 33 拖码"));
+    clickThreeBalls();
     // Waits for the work the clicks started, so that the query below sees it.
     settle();
   });
-  // Balls 3, 8 and 33, and no other ID below 100, are stored with a positive value.
-  EXPECT_EQ(
-      store().value(R"(SELECT group_concat("ID") = '3,8,33' FROM "过滤条件" WHERE "Value">0 AND "ID"<100)"),
-      1);
+  EXPECT_TRUE(holdsThreeBalls(store()));
+}
+
+TEST_F(SlowDiskTest, ClicksRightBeforeTheEndAreKept) {
+  openSettled();
+  choose("page.2");
+  // Asked for ahead of the clicks, since store() waits for the work given so far.
+  const std::filesystem::path file = store().path();
+  expectServed("the end behind the clicks", [&] {
+    clickThreeBalls();
+    // Nothing settles here: the save may still be under way when the window closes.
+    endProgram();
+  });
+  EXPECT_TRUE(desk_.told.empty()) << told();
+  // With the program gone, what is read comes from the file alone.
+  program_.reset();
+  Store stored(file);
+  EXPECT_TRUE(holdsThreeBalls(stored));
 }
 
 }  // namespace
